Several tests claim that a refused call writes nothing, or that a read without a sample gives zeros, yet look at too little to notice if that breaks. One LPF check compares the count of a ring that is already full. The medFilter refusal of an empty input ignores the output ring, and the bfGet and vecNormalize checks look at the first element alone. Some short-input refusals use rings that are not full, so missing samples could explain them. Make these tests detect a stray write or a stale value in any channel, with the library unchanged.

The weakest check is the one after the refused `LPF` call with `a3`. It expects `one.b.count` to be 1, but `count` is already 1 before that call, and `one` has length 1. A ring of length 1 that already holds a sample keeps `count` at 1 however many samples are put. So the check passes whether `LPF` refuses cleanly or writes a sample first and returns 1 afterwards.

As an example, suppose that the refused call wrongly puts 4 into `one`. Under the present lines `count` is 1 before and 1 after, and the test passes. Under the new lines `one` holds 9 in its three channels before the call. The comparison then sees 4 where 9 was and fails. I choose 9 because neither passing the input through nor filtering it gives that value here, so a stray write cannot hide by repeating what was there.

I want one way to ask whether a ring was touched, and no single field answers that. `count` stops changing once the ring is full, `full` stops changing after the first overwrite, and `head` returns to the same slot in a ring of length 1. The cells alone are not enough either, because a put may store a value equal to the old one. A copy of the cells together with `head`, `count` and `full` covers these cases, except an identical value put into a ring of length 1 that has already wrapped. The 9 closes that gap. `Ring` is the natural home for this helper, since it owns both `storage` and `b`.

The helper returns a `std::vector<float>`, which compares with `EXPECT_EQ` and prints on failure without further code. The three integers are small, so converting them to float loses nothing. It copies `b.channels * b.length` cells and not the whole backing array, because those are the cells the ring uses and the failure output stays short. The alternative of comparing `head`, `count` and `get(0)` by hand after each refusal is longer, and `get` returns channel 0 only.

The short-input refusals have a different weakness. `shortIn` is empty when `LPF` is called with `b3`, so the return value 1 could come from the missing samples and not from the length of 2 against `nb` = 3. I keep that call and repeat it after putting two samples, which fills the ring. `two` has the same problem in the `meanFilter` check, because it holds one sample out of two, so I put a second one and repeat the call. The library's length check is not in front of me, but the refusal with `a3` and the existing comments suggest that length alone is enough to refuse.

In the window test, `medFilter` on an empty input is checked for its return value only, although the comment above says that refusals write nothing. `med` already holds three samples by then, which is its length, so comparing `count` would again prove nothing. The copied state does notice a put, because `head` moves to another slot. For `avg` the present comparison of `count` works while the ring still has room, and the wider comparison includes `count`, so nothing is lost there.

The ring-buffer test reads through `r.get`, which drops every channel but the first. After `r.put(5.0f, 50.0f, 500.0f)`, age 3 in a ring of length 3 falls on the same slot as the newest sample. If `bfGet` returned 1 but zeroed only channel 0, the caller would receive {0, 50, 500}, and `r.get(0)` after `bfClear` would still report a 1 and a 0. The new lines call `bfGet` directly with an array prefilled with -7 and expect {0, 0, 0}, once at age 3 and once after the clear. The prefill matters because it also reveals a channel that is never written.

The `vecNormalize` check has the same shape on a smaller scale. The output starts as four values of 9, and only `out[0]` is compared after normalising the zero vector, so a result of {9, 0, 0, 9} passes today. Comparing all four elements makes the comment "left unchanged" true of what the test verifies. For {3, 0, 4} I also expect `out[1]` to be 0 and `out[3]` to stay 9, since `n` is 3.

A comparison that expects no change has its own risk: it also passes if the copied state never changes at all. I therefore follow one refusal of `LPF` and the refusal of `medFilter` with an accepted call on the same output ring, and expect the state to differ. For `med` the accepted call moves `head` from 2 to 0. For `one` the accepted call replaces the 9 with another value.

These checks describe behaviour that the comments in the tests already promise, so I expect them to pass against the library as it is. The part I infer is that a refused `LPF` call returns before it puts anything, which the old `count` check evidently meant to establish. If one of the new comparisons fails, that is probably a real defect in the library, and the expectation should not be relaxed to hide it.

@@ -16,6 +16,14 @@
     void put(float x, float y = 0.0f, float z = 0.0f) {
         const float s[3] = {x, y, z};
         bfPut(&b, s);
+    }
+    // Cells, head, count and full: equal before and after a call that put nothing.
+    std::vector<float> state() const {
+        std::vector<float> s(storage, storage + b.channels * b.length);
+        s.push_back(static_cast<float>(b.head));
+        s.push_back(static_cast<float>(b.count));
+        s.push_back(static_cast<float>(b.full));
+        return s;
     }
     // Channel 0 of the sample of the given age, and bfGet's result.
     std::pair<int, float> get(int age) const {
@@ -49,9 +57,18 @@
     EXPECT_EQ(r.storage[0 * 3 + 1], 5.0f);
     EXPECT_EQ(r.storage[1 * 3 + 1], 50.0f);
     EXPECT_EQ(r.storage[2 * 3 + 1], 500.0f);
+    // Age == length falls on the slot of the newest sample; no channel may show it.
+    float out[3] = {-7.0f, -7.0f, -7.0f};
+    EXPECT_EQ(bfGet(&r.b, out, 3), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 0.0f) << "c=" << c;
     bfClear(&r.b);
     EXPECT_EQ(r.get(0), std::make_pair(1, 0.0f));  // storage keeps values, reads do not
     EXPECT_EQ(r.storage[1], 5.0f);
+    EXPECT_EQ(r.storage[1 * 3 + 1], 50.0f);
+    EXPECT_EQ(r.storage[2 * 3 + 1], 500.0f);
+    for (float& v : out) v = -7.0f;
+    EXPECT_EQ(bfGet(&r.b, out, 0), 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[c], 0.0f) << "c=" << c;
 }
 
 TEST(VelmorFilters, LowPassPassesThroughUntilHistoryExists) {
@@ -70,11 +87,25 @@
     EXPECT_EQ(LPF(&in.b, &one.b, b, a, 2, 2), 0);
     EXPECT_EQ(one.b.count, 1);
     const float a3[3] = {1.0f, 0.1f, 0.1f};
+    // `one` has length 1, so its count stays 1 even if the refused call writes. Fill it
+    // with a value that no filtering here gives and compare the contents.
+    one.put(9.0f, 9.0f, 9.0f);
+    const std::vector<float> oneBefore = one.state();
     EXPECT_EQ(LPF(&in.b, &one.b, b, a3, 2, 3), 1);
     EXPECT_EQ(one.b.count, 1);
+    EXPECT_EQ(one.state(), oneBefore);
+    EXPECT_EQ(LPF(&in.b, &one.b, b, a, 2, 2), 0);
+    EXPECT_NE(one.state(), oneBefore);  // an accepted call does show
     Ring shortIn(3, 2);
     const float b3[3] = {0.1f, 0.1f, 0.1f};
+    const std::vector<float> outBefore = out.state();
     EXPECT_EQ(LPF(&shortIn.b, &out.b, b3, a, 3, 2), 1);
+    EXPECT_EQ(out.state(), outBefore);
+    // Refused for its length, not for missing samples: the same once it is full.
+    shortIn.put(2.0f);
+    shortIn.put(4.0f);
+    EXPECT_EQ(LPF(&shortIn.b, &out.b, b3, a, 3, 2), 1);
+    EXPECT_EQ(out.state(), outBefore);
 }
 
 TEST(VelmorFilters, MedianAndMeanWindows) {
@@ -98,14 +129,21 @@
     // Refusals write nothing: input shorter than the window, or channel mismatch.
     Ring two(3, 2), mono(1, 3);
     two.put(1.0f);
-    const int before = avg.b.count;
+    const std::vector<float> avgBefore = avg.state();
     EXPECT_EQ(meanFilter(&two.b, &avg.b, 3), 1);
+    two.put(2.0f);
+    EXPECT_EQ(meanFilter(&two.b, &avg.b, 3), 1);  // full, but still too short
     EXPECT_EQ(medFilter(&in3.b, &mono.b, 3), 1);
-    EXPECT_EQ(avg.b.count, before);
+    EXPECT_EQ(avg.state(), avgBefore);
     EXPECT_EQ(mono.b.count, 0);
-    // An empty input is refused rather than read.
+    // An empty input is refused rather than read. `med` already holds three samples, its
+    // length, so a write would move head but not count.
     Ring empty(3, 3);
+    const std::vector<float> medBefore = med.state();
     EXPECT_EQ(medFilter(&empty.b, &med.b, 3), 1);
+    EXPECT_EQ(med.state(), medBefore);
+    EXPECT_EQ(medFilter(&in3.b, &med.b, 3), 0);
+    EXPECT_NE(med.state(), medBefore);  // an accepted call does show
 }
 
 TEST(VelmorFilters, SortKeepsNaNInPlaceAndMeanSumsInOrder) {
@@ -124,11 +162,13 @@
     float out[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     vecNormalize(zero, out, 3);
-    EXPECT_EQ(out[0], 9.0f);  // left unchanged
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(out[n], 9.0f) << "n=" << n;  // left unchanged
     const float v[3] = {3.0f, 0.0f, 4.0f};
     vecNormalize(v, out, 3);
     EXPECT_EQ(out[0], 0.6f);
+    EXPECT_EQ(out[1], 0.0f);
     EXPECT_EQ(out[2], 0.8f);
+    EXPECT_EQ(out[3], 9.0f);  // beyond the three elements asked for
 
     const float neg[4] = {-2.0f, 0.0f, 0.0f, 0.0f};
     quatNormalize(neg, out);
